DecodePsd drops the resolution that a Photoshop document carries. A 300 ppi scan and a 72 ppi screen design both come back with whatever dots per metre QImage assumes by default, so anything that works out a physical size from the picture, or saves it again, gets the wrong figure. The decoded image should report the document's own horizontal and vertical resolution when its image resources state one. Pixels must stay as they are. A document whose image resources lack a resolution, or are garbled inside, must still decode and keep QImage's default.

DecodePsd reads the length of the image resources section and skips that many bytes without looking at them. The resolution of a Photoshop document is stored in that section, as the resource with the number 1005, so the value is gone before the picture is even allocated. Allocate creates the QImage and fills it white, but sets no dots per metre, so the image keeps the value that Qt picks by default. That default has nothing to do with the file.

The section is a sequence of blocks. Each has a four-byte signature, a two-byte number, a name with a length byte in front, a four-byte size and then the data. The name together with its length byte is padded to an even count, and so is the data. After the length byte n has been read, the rest of the name field therefore takes n bytes when n is odd and n + 1 when n is even, which is n | 1. An empty name skips one byte and a name of four letters skips five. If this step is wrong, all later blocks are read from the wrong offset, so it deserves a comment.

The resolution block begins with the horizontal value in 16.16 fixed point, then two fields of two bytes each for display units, then the vertical value. Both values are in pixels per inch whatever the display unit says, so I skip the units and don't convert by them. QImage counts in dots per metre, so the value is divided by 65536 and then by 0.0254. The largest 32-bit input gives about 2.58 million dots, which fits an int easily.

Take a section of 28 bytes with one unnamed block, number 1005 and size 16, whose two values are both 01 2C 00 00, meaning 300 ppi. The present code skips the 28 bytes, and the image reports Qt's default. With the new code both directions report 11811 dots per metre. If the same block claims a size of only 8, the present code decodes the picture, and the new code must do so too: reading the vertical value fails, and neither direction is set.

That second case decides how the section is read. The obvious way is to parse the blocks with the reader that DecodePsd already uses, but a failed read there makes the check on in.Ok() return a null image. A document with a garbled resource that opens today would then stop opening, merely over a piece of metadata. I therefore take the whole section as a view with in.Bytes and let ReadResolution walk it with its own TReader. The main reader still moves on by exactly the stated length, and a length beyond the end of the file still ends in the null image.

I don't compare the block signatures with a fixed one. Some programs probably write their own signatures with the same layout, and stopping there could miss a resolution further on. The loop ends by itself, because every pass either consumes bytes or fails, and Left() is 0 after a failure. A value that is zero, or so small that it rounds to zero, means nothing as a resolution, so SetResolution leaves Qt's default for that direction. It has to run after Allocate, since before that there is no image to set it on.

DecodePsd keeps its signature, so the picture library and the fuzz target compile as they are. The library's callers receive an image with different metadata, which shows in two ways: saving to a format that stores resolution writes the new value, and text painted onto the image in point sizes scales with it. Whether anything paints on these images still has to be checked. The comment at the top of the file says that resources are passed over, so it has to change too.

A test should pin down the 300 ppi block, different horizontal and vertical values so that a swap is caught, and a resolution block that follows one with an even-length name and odd-sized data. It should also decode a file whose resource section is garbage and a file with an empty section, and expect the same pixels as before with the default resolution.

@@ -1,7 +1,9 @@
 /*
  * Decodes the merged picture of a Photoshop file into an RGB32 image. DecodePsd walks through the
  * file's sections in order with one TReader, checks the header against the limits, passes over
- * resources and layers, and lets ReadRaw or ReadPackBits deliver the rows channel by channel.
+ * the layers, and lets ReadRaw or ReadPackBits deliver the rows channel by channel. ReadResolution
+ * searches the image resources with a reader of its own, so damage inside them costs only the
+ * resolution.
  * TPsdImage turns each row into 8-bit values with TRowConverter and writes it into the picture, or
  * collects whole planes when the colour needs all channels together. A read past the end or a
  * damaged row gives a null image.
@@ -132,6 +134,40 @@
                            h.Mode == KMultichannel || h.Mode == KDuotone || h.Mode == KLab;
     return modeKnown && (h.Depth == 8 || h.Depth == 16 || h.Depth == 32) &&
            ColourChannels(h.Mode, h.Channels) > 0;
+}
+
+// In dots per metre, as QImage counts them; 0 means that the file gives no usable value.
+struct TResolution {
+    int X = 0;
+    int Y = 0;
+};
+
+// Searches the blocks of the image resources section for the document's resolution.
+TResolution ReadResolution(std::span<const std::uint8_t> resources) {
+    constexpr std::uint64_t resolutionId = 1005;
+    // Pixels per inch in 16.16 fixed point: 00 48 00 00 is 72 and gives 2835 dots per metre.
+    const auto toDots = [](std::uint64_t fixed) {
+        return static_cast<int>(std::lround(static_cast<double>(fixed) / 65536.0 / 0.0254));
+    };
+    TReader in(resources);
+    // Left() is 0 after a failed read, so a damaged section ends the loop.
+    while (in.Left() > 0) {
+        in.Skip(4); // signature
+        const std::uint64_t id = in.Number(2);
+        // The length byte and the name together are padded to an even count, so an odd number of
+        // bytes follows the length byte: 1 for an empty name, 5 for four letters.
+        in.Skip(in.Number(1) | 1);
+        const std::uint64_t size = in.Number(4);
+        if (id == resolutionId) {
+            TReader body(in.Bytes(size));
+            const std::uint64_t x = body.Number(4);
+            body.Skip(4); // units for display; the values are per inch in any case
+            const std::uint64_t y = body.Number(4);
+            return body.Ok() ? TResolution{toDots(x), toDots(y)} : TResolution{};
+        }
+        in.Skip(size + (size & 1));
+    }
+    return {};
 }
 
 // Unpacks one PackBits row into `out`; false when the row is damaged.
@@ -264,6 +300,14 @@
         return true;
     }
 
+    // Needs the image from Allocate. A direction without a value keeps Qt's default.
+    void SetResolution(const TResolution& resolution) {
+        if (resolution.X > 0)
+            FImage.setDotsPerMeterX(resolution.X);
+        if (resolution.Y > 0)
+            FImage.setDotsPerMeterY(resolution.Y);
+    }
+
     // Takes one row of one channel, in the file's depth.
     void PutRow(int channel, int y, std::span<const std::uint8_t> row) {
         if (channel >= FColours)
@@ -430,7 +474,7 @@
     const auto palette = in.Bytes(paletteLength);
     if (header->Mode == KIndexed && palette.size() < 768)
         return {};
-    in.Skip(in.Number(4));                            // image resources
+    const auto resources = in.Bytes(in.Number(4));
     in.Skip(in.Number(header->Version == 2 ? 8 : 4)); // layers and masks
     const int compression = static_cast<int>(in.Number(2));
     // One test covers all the reads above, because a failed read makes the later ones fail too.
@@ -442,6 +486,7 @@
     TPsdImage image(*header, palette);
     if (!image.Allocate())
         return {};
+    image.SetResolution(ReadResolution(resources));
     // Stays false for any other compression number, so such a file gives a null image.
     bool read = false;
     if (compression == 0)
